A dialog can hand the keyboard focus to an item that cannot use it. It picks the starting item before its procedure runs WM_INITDIALOG, and on reactivation it returns to the remembered item as long as that window exists, even if the program has since disabled or hidden it. A modal dialog whose focused item is disabled or hidden while it runs also leaves the keyboard with nowhere useful to go. In these cases the focus should go to the first available tab stop instead, so that the dialog stays usable from the keyboard. Usable items should keep the focus as they do today.

The dialog manager keeps one remembered item per dialog, `saved_focus`, and gives the focus back to it when the dialog window receives WM_SETFOCUS. The only test there is `IsWindow(d->saved_focus)`, which asks whether the handle still names a window. It does not ask whether that window is enabled, visible or still inside this dialog. An item can fail any of those and pass the test, so the focus goes to a control that ignores the keyboard.

The same gap exists when a dialog starts. `create_dialog` calls `GetNextDlgTabItem` to get `first`, then sends WM_INITDIALOG, and on a nonzero answer stores `first` in `saved_focus`. WM_INITDIALOG is exactly where a procedure disables or hides items according to its data, so the choice may be out of date by the time it is stored. After `ShowWindow`, the code passes `saved_focus` to `focus_item` with no check beyond its being nonzero.

Take a dialog whose tab stops are an edit field with id 10, a second field with id 11 and an OK button with id 1. The procedure disables field 10 in WM_INITDIALOG and answers 1. Under the present lines `first` is field 10, it is stored, `IsWindow` accepts it on WM_SETFOCUS, and the call after `ShowWindow` names it again. With the new check, field 10 is rejected at both points and `GetNextDlgTabItem(dialog, 0, 0)` is asked afresh, which should give field 11.

A second example starts with a working dialog that has the focus in field 11. The user switches to another window, so WM_ACTIVATE with WA_INACTIVE stores field 11. A timer then hides field 11, and the user comes back. Today field 11 still exists, so it is the target. Under the new lines it is not visible while the dialog is, so the first tab stop, field 10, gets the focus. If field 11 is left alone, it is chosen just as before.

I put the question into one predicate, `can_take_focus`, because the start, the return to the dialog and the modal loop all need the same answer. It requires the item to exist and to be a descendant of the dialog. It then walks up through `GetParent` to the dialog and refuses if any window on the way is disabled. The walk matters for an edit field inside a combo box: the focused window is the inner one, while the program disables the outer one.

Visibility needs more care, because `IsWindowVisible` is true only when the window and all its ancestors are visible. A dialog is still hidden during WM_INITDIALOG, so a plain visibility test would reject every item at that stage. The predicate therefore accepts an item that is visible, or any enabled item when the dialog itself is hidden. Once the dialog is shown, the test distinguishes hidden items from visible ones.

This is also why I leave the choice stored after WM_INITDIALOG as it is, and check it where it is used. Checking at storage time would catch a disabled item but not a hidden one. It would also miss changes made between the creation of a modeless dialog and the moment its caller shows it. Checking at the moment of use covers both, and the comment above the WM_INITDIALOG call has to say that this is where the decision falls.

Recomputing `first` after WM_INITDIALOG would be the smaller repair, but it helps only the start. It also risks replacing an item that is perfectly usable, if the procedure enabled an earlier one in the meantime. Keeping `first` whenever it can take the focus preserves the item that the procedure was told about in `wParam`, and the fallback applies only when that item is unusable.

The storing side appears twice today, in WM_ACTIVATE and in WM_SHOWWINDOW, with the same condition: there is dialog state, and the focused window is a child of the dialog. I fold both into `remember_focus` with that condition unchanged. It does not need the usability test, since an item that is disabled now may be enabled again before the dialog returns. Judging it when the focus comes back gives the more useful result.

The remaining case is a modal dialog that stays active while its procedure disables the focused item, for example a button that turns itself off after a click. No activation message follows, so WM_SETFOCUS handling never gets a chance. I considered checking after each WM_COMMAND in the dialog procedure call, but controls also send notifications in the middle of a focus change, and moving the focus from there could recurse. The top of the modal loop is a quiet point between messages, so the check belongs there.

Depending on how the platform treats a disabled focus window, `GetFocus` may then return that item or 0. `follow_focus` handles both by having `run_modal` carry the last usable focused item from one pass to the next. If the focus is 0 and that last item is no longer usable, the focus was lost to it and moves on. If the last item is still usable, the program cleared the focus itself, and I leave that decision alone.

There are several limits on this move. Nothing happens unless the dialog is the active window, so a dialog in the background never pulls the focus to itself. Nothing happens after `EndDialog` has marked the state as ended, because shifting the focus then would only send pointless notifications. The new target must pass `can_take_focus` too, so a dialog with every item disabled does not select text and move the focus again on every pass. Doing the move before the state is fetched means that a procedure which ends or destroys the dialog in response is noticed before the loop waits again.

The fallback relies on `GetNextDlgTabItem` passing over disabled and hidden items. It probably does, since the keyboard handling needs the same thing, but that still has to be checked. The public functions keep their signatures and results, so callers such as the card file's password dialog, which goes through `DialogBox`, need no changes. The message box probably uses the same modal loop and would gain the same behaviour. The default button look follows as well, because each move goes through `focus_item`.

Tests should pin down the start first: one procedure that disables the first field in WM_INITDIALOG and one that hides it, both answering 1, with `GetFocus` expected on the next field. A deactivation followed by disabling the remembered item should land on the first tab stop, while the same sequence without disabling should return to that item. For the modal loop, a button that disables itself on its click should leave the focus on another enabled item. A procedure that calls `SetFocus(0)` with its item still enabled should keep the null focus.

@@ -21,6 +21,64 @@
 
 // The weight passed to CreateFont for a template's font, so dialog text is bold.
 constexpr int16_t kBoldWeight = 700;
+
+// Whether an item of the dialog can use the focus: it still belongs to the dialog, and neither it nor
+// a window between it and the dialog (the combo box around an edit field) is disabled or hidden.
+// While the dialog itself is hidden none of its items is visible, so only the enabled state counts.
+bool can_take_focus(HWND dialog, HWND item)
+{
+    if (!item || !IsWindow(item) || !IsChild(dialog, item))
+        return false;
+    for (HWND h = item; h && h != dialog; h = GetParent(h)) {
+        if (!IsWindowEnabled(h))
+            return false;
+    }
+    return IsWindowVisible(item) || !IsWindowVisible(dialog);
+}
+
+// Keeps the focused child for the dialog's return. Whether it can still take the focus is decided
+// then, since the program may change it in the meantime.
+void remember_focus(HWND dialog)
+{
+    DialogState* d = dialog_state(dialog);
+    HWND focus = GetFocus();
+    if (d && focus && IsChild(dialog, focus))
+        d->saved_focus = focus;
+}
+
+// Gives the focus to the remembered item if it can take it, otherwise to the first tab stop.
+void restore_focus(HWND dialog)
+{
+    DialogState* d = dialog_state(dialog);
+    HWND target = d && can_take_focus(dialog, d->saved_focus) ? d->saved_focus : GetNextDlgTabItem(dialog, 0, 0);
+    if (target)
+        focus_item(dialog, target);
+}
+
+// Called between the messages of a modal loop: when the focused item was disabled or hidden, the
+// focus moves to the first tab stop. last is the answer of the previous call, the item that last had
+// the focus and could use it; the new one is returned.
+HWND follow_focus(HWND dialog, HWND last)
+{
+    DialogState* d = dialog_state(dialog);
+    if (!d || d->ended || GetActiveWindow() != dialog)
+        return last;
+    HWND focus = GetFocus();
+    if (can_take_focus(dialog, focus))
+        return focus;
+    // The focus is on the dialog window itself or outside it: no item has lost it.
+    if (focus && !IsChild(dialog, focus))
+        return last;
+    // A null focus while the last item is still usable was the program's own choice.
+    HWND lost = focus ? focus : last;
+    if (!lost || can_take_focus(dialog, lost))
+        return last;
+    HWND next = GetNextDlgTabItem(dialog, 0, 0);
+    if (!can_take_focus(dialog, next))
+        return last;
+    focus_item(dialog, next);
+    return next;
+}
 
 // d may be null, for a window without dialog state or after the state is forgotten. Each case
 // checks for that, and whatever is not answered here goes on to DefWindowProc.
@@ -50,31 +108,23 @@
             PostMessage(hwnd, WM_COMMAND, IDCANCEL, static_cast<LPARAM>(MAKELONG(cancel, BN_CLICKED)));
         return 0;
     }
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
         // Focus returns to the child that had it when the dialog was deactivated or hidden, if
-        // that window still exists; otherwise it goes to the first tab stop.
-        HWND target = d && d->saved_focus && IsWindow(d->saved_focus) ? d->saved_focus : GetNextDlgTabItem(hwnd, 0, 0);
-        if (target)
-            focus_item(hwnd, target);
-        return 0;
-    }
+        // that child can still use it; otherwise it goes to the first tab stop.
+        restore_focus(hwnd);
+        return 0;
     case WM_ACTIVATE:
         // On deactivation the focused child is remembered. Activation falls through to
         // DefWindowProc, which focuses the dialog window and so brings WM_SETFOCUS here.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (d && focus && IsChild(hwnd, focus))
-                d->saved_focus = focus;
+            remember_focus(hwnd);
             return 0;
         }
         break;
     case WM_SHOWWINDOW:
         // Hiding the dialog also remembers the focused child.
-        if (!wParam && d) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus))
-                d->saved_focus = focus;
-        }
+        if (!wParam)
+            remember_focus(hwnd);
         break;
     case DM_GETDEFID:
         // The id goes in the low word and DC_HASDEFID in the high word; 0 means no default is set.
@@ -288,7 +338,8 @@
     dialogs().of(dlg).proc = proc;
     HWND first = GetNextDlgTabItem(dlg, 0, 0);
     // A nonzero answer means the focus should go to the first tab item. A zero answer keeps
-    // whatever focus the procedure set, if it is inside the dialog.
+    // whatever focus the procedure set, if it is inside the dialog. The procedure may have disabled
+    // or hidden that item; this is checked when the focus is given, once the dialog is shown.
     if (SendMessage(dlg, WM_INITDIALOG, first, param)) {
         if (DialogState* ds = dialog_state(dlg))
             ds->saved_focus = first;
@@ -302,7 +353,7 @@
     if (modal || (t.style & WS_VISIBLE)) {
         ShowWindow(dlg, SW_SHOWNORMAL);
         if (DialogState* ds = dialog_state(dlg); ds && ds->saved_focus)
-            focus_item(dlg, ds->saved_focus);
+            restore_focus(dlg);
         UpdateWindow(dlg);
     }
     return dlg;
@@ -315,7 +366,11 @@
     if (owner_was_enabled)
         EnableWindow(owner, 0);
     MSG msg {};
+    HWND focused = 0;
     for (;;) {
+        // The last message may have disabled or hidden the focused item. This comes before the state
+        // is looked at, because moving the focus can itself end the dialog.
+        focused = follow_focus(dlg, focused);
         DialogState* d = dialog_state(dlg);
         // Checked before every GetMessage; EndDialog posts WM_NULL so a waiting GetMessage returns
         // and the check runs again.
